The printed statistics give stations of the same type and area the same name, except for the types whose name already carries the sub-address. Two displays of one area cannot be told apart in the log. When one printed list holds several such stations, their lines should be distinguishable. Otherwise names should stay as they are.

printStatistic builds the name of a station from addr.typeName() and, unless the type is AppDuvuv, the area. The sub-address gets into the name only through typeName(), which appends it for the jury and RadedizorAdorev types. For the other types it is lost. Two displays of area 1 with sub-addresses 1 and 2 have the keys 16641 and 16642, and both lines start with the role word followed by "_1". A reader who sees failures on one of them cannot say which machine to look at. The same probably happens without a second machine: sent packets are counted under the destination's code, where sub 0 means every instance, while processing times are counted under the sender's own code.

I could append the sub-address to every name, but that would change lines that are already unambiguous, and anything that reads the log would see new names for no gain. So I add it only when the same list holds another key with the same type and area. The station code is type × 4096 + area × 256 + sub, so comparing the keys shifted right by 8 bits is enough. AppJury and AppRadedizorAdorev are left out, because their names already contain the number.

With the new condition, the keys 16641 and 16642 end in "_1.1" and "_1.2". For a chief station of area 1, the keys 4352 and 4353 both end in "_1" today. Afterwards 4352 keeps "_1", since its sub 0 stands for any instance, and 4353 ends in "_1.1". If 4353 is alone in the list, it still ends in "_1". Key 0 must not count as another instance, because it stands for the own heartbeat and not for a station; otherwise a NetMon station of area 0 would get a suffix because of it.

The comparison sees one list at a time, so two instances that land in different lists are still printed without a suffix. Accepting that keeps the slot free of state. A test should print a pair of displays, a pair with sub 0 and sub 1, and a lone station with a nonzero sub-address, and should check that two judges of one area keep their present names.

@@ -44,6 +44,18 @@
 QString redBoldNumber(int value)
 {
     return QString::asprintf("%s%d%s", redBold, value, redBoldEnd);
+}
+
+// Whether the list holds another instance of the type and area of key. Key 0 is the own heartbeat
+// and no instance.
+bool hasOtherInstance(const NetStatisticList& list, quint32 key)
+{
+    for (const NetStatisticEntry& other : list) {
+        // The low byte of a station code is the sub-address, the rest is type and area.
+        if (other.key != 0 && other.key != key && (other.key >> 8) == (key >> 8))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,6 +187,11 @@
             name = addr.typeName();
             if (addr.type != AppDuvuv)
                 name += QLatin1Char('_') + QString::number(addr.area);
+            // Two displays of area 1 end in "_1.1" and "_1.2", a lone one in "_1". The names of
+            // the two types excluded here contain the sub-address already.
+            if (addr.sub != 0 && addr.type != AppJury && addr.type != AppRadedizorAdorev
+                && hasOtherInstance(list, e.key))
+                name += QLatin1Char('.') + QString::number(addr.sub);
             // The mean is taken per packet sent: 400 ms over 4 packets prints 0.100. With nothing
             // sent the field stays empty.
             if (e.sent != 0)
